When the pick list of the in-place editor is open and the mouse wheel reaches the editor, the list closes and the wheel goes on to the inherited handling. That is awkward for a list with more lines than it shows, because the wheel is the natural way through it. While such a list is open, the vertical wheel should move its selection up or down, stop at the first and last line, and leave the list open and the grid where it is. The editor's value must not change just from wheeling. A list that shows all its lines, and a horizontal wheel, should behave as they do today.

`DoMouseWheel` treats every wheel message the same way. If `FListVisible` is set, it calls `CloseUp(false)`, and if the editor is still alive afterwards, it passes the message to `TInplaceEdit::DoMouseWheel`. The comment gives the reason: the grid scrolls, and an open list above it would stay behind. That is sound when the wheel is meant for the grid. It is a poor answer when the user has just opened a long list and wants to go through it.

The case that matters is a list cut short by `FDropDownRows`. `SizeList` limits the height to that many rows when the value is positive, and otherwise shows every line. So "more lines than it shows" already has an exact meaning in the code, namely that the limited row count is smaller than `count`. I want the wheel to use that same rule, so I move the calculation into a small function, `ShownRows`, which both places call. `SizeList` gets the same number as before, and the two places cannot drift apart later.

I considered letting every open pick list take the wheel. For a list that shows all its lines there is nothing hidden to reach, and closing it so that the grid can scroll is the documented behaviour, so I leave that alone. I also considered handing the message on to the list box so that it scrolls its own view. That depends on how the list box handles wheel input, which I would have to check first. Moving the selection needs only `GetItemIndex` and `SetItemIndex`, and it probably brings the selected line into view as well, which is worth confirming on a running list.

The step itself goes into `WheeledLine`. A positive delta moves up and a negative one moves down, one line for each full 120 units, and the result is clamped to the range from 0 to `count - 1`. If nothing is selected, the index is presumably -1, and one notch down leads to line 0, while any upward notch is clamped to line 0 too. The clamp is safe because this code runs only if fewer rows are shown than there are lines, which implies a positive row limit and at least two lines.

Take 20 lines with `FDropDownRows` at 8 and line 5 selected. Today a delta of -120 calls `CloseUp(false)` and then the inherited handler. With the change, the list stays open and line 6 is selected, and a delta of 240 from line 5 selects line 3. From line 1, a delta of 360 selects line 0 and goes no further. With 5 lines and the same limit, `ShownRows` returns 5, which is not less than 5, so the message takes the present path.

Some devices report deltas smaller than 120. Integer division would turn those into no movement at all, so I move at least one line for any delta other than zero. That can feel quick on a very fine wheel. Adding up the fractions would need state kept between messages, which is more than this small feature warrants.

The new branch also requires a vertical wheel and `IsPickListActive()`, so a different active list is still treated as it is now. The branch returns true, because the message has been used and must not scroll the grid as well. One consequence is that the inherited wheel handling does not run for these messages, including at either end of the list. I think that is right, since a list that suddenly closed at its last line would be a surprise. The branch only sets the selection and never writes the editor's text, so the value changes only if the user accepts the line.

A test should pin down that a long list stays open and moves by one line per notch, that it stops at both ends, and that the editor's text is unchanged afterwards. It should also check that a list within the row limit, a list with `FDropDownRows` at 0, and a horizontal wheel over a long list all still close the list.

@@ -8,6 +8,7 @@
 #include "kt/vcl/stdctrls/ListOpening.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kt {
 
@@ -15,6 +16,23 @@
 
 /// What a list is higher than its lines.
 constexpr int kListBorder = 4;
+
+/// What the wheel reports for one notch.
+constexpr int kWheelNotch = 120;
+
+/// How many of its lines an open list shows: all of them, unless there is a limit.
+int ShownRows(int count, int dropDownRows) {
+  return dropDownRows > 0 ? std::min(count, dropDownRows) : count;
+}
+
+/// The line the wheel leads to from the line at index: one line for each notch, upwards where delta is positive, and
+/// never beyond the first or the last. A wheel finer than a notch still moves by one line.
+int WheeledLine(int index, int count, int delta) {
+  if (delta == 0) return index;
+  const int lines = std::max(std::abs(delta) / kWheelNotch, 1);
+  // Where nothing is selected, index is -1, and one notch down leads to the first line.
+  return std::clamp(delta > 0 ? index - lines : index + lines, 0, count - 1);
+}
 
 }  // namespace
 
@@ -45,7 +63,7 @@
 /// the text, and the scroll bar where there is one.
 void TKTInplaceEditList::SizeList(TCustomListBox& list) {
   const int count = list.GetCount();
-  const int most = FDropDownRows > 0 ? std::min(count, FDropDownRows) : count;
+  const int most = ShownRows(count, FDropDownRows);
   // An empty list still shows one blank row.
   list.SetHeight(std::max(most, 1) * list.GetItemHeight() + kListBorder);
   list.SetItemIndex(GetText().isEmpty() ? -1 : list.GetItems().IndexOf(GetText()));
@@ -127,7 +145,17 @@
 }
 
 bool TKTInplaceEditList::DoMouseWheel(TShiftState shift, int delta, bool isHorizontal, QPoint position) {
-  // The grid scrolls; what is open above it would stay behind.
+  if (FListVisible && !isHorizontal && IsPickListActive()) {
+    TCustomListBox& list = GetPickList();
+    const int count = list.GetCount();
+    // A list with more lines than it shows takes the wheel itself, at its ends too; the grid stays where it is.
+    if (ShownRows(count, FDropDownRows) < count) {
+      // This only selects: the value changes when the line is accepted.
+      list.SetItemIndex(WheeledLine(list.GetItemIndex(), count, delta));
+      return true;
+    }
+  }
+  // Otherwise the grid scrolls; what is open above it would stay behind.
   const TLifeWatch self(this);
   if (FListVisible) CloseUp(false);
   return self.IsAlive() && TInplaceEdit::DoMouseWheel(shift, delta, isHorizontal, position);
